The shell variable tests say too little about what an assignment must leave alone. Add cases for these situations:
- a name that is declared twice
- a string variable that is given digits, from a buffer the caller then changes
- an undeclared name that closely resembles declared ones
- a table with no free slot

In each case the right variable should change, or none should, and the neighbouring variables the case declares should keep their values. Otherwise an assignment that reaches the wrong entry, or keeps the caller's pointer, could go unnoticed. The shell's behaviour stays as it is.

The declaration tests are careful about which entry a name refers to, but they stop before assignment. The test on case-sensitive names ends by checking that `find_variable("x")` gives 1, that `find_variable("X")` gives 2, and that "y" and the empty name find nothing. The ghost test assigns to an undeclared name in an empty table, so the only things it can check are the message and a count of 0. The full-table test ends by checking that "v511" is found at `&var[511]`, and nothing is assigned there.

The need comes from the contract in the config header. Lookups find the earliest declaration of a name, `assign_variable` changes the value but never the type, and `str_value` is a heap copy owned by the record. Assignment probably goes through `find_variable`, but that is a detail of the implementation, and a test should pin the result. If assignment had its own scan and took the last match, the checks at the end of the names test would still pass, because they only read.

A concrete input shows the difference. The names test leaves 1 in `var[0]`, and the "x" declared after it is a string holding "one" in `var[1]`. Today the test ends with those values as declared. With the new lines, `assign_variable("x", "7")` must leave 7 in `var[0]`, "one" in `var[1]` with type `TYPE_STR`, 2 in "X" and a count of 3. A last-match assignment would leave 1 in `var[0]` and replace "one", so both expectations would fail. I read the slots directly through `var` here, because `find_variable` cannot reach the hidden second "x".

For strings I want a separate test, because the neighbouring one is named for replacing and releasing the old copy, and that is a different question. The new test gives "s" the text "42" from a local array and then overwrites the first character with '9'. The variable must still be a string and must still read "42". If the record kept the caller's pointer it would read "92", and if assignment guessed the type from the text it would turn into an integer. This matters in practice, because the shell's dispatcher keeps nothing of its words once a line has run, so a kept pointer would dangle. A second string, "t", shows that the neighbour is left alone. The type check is an `ASSERT_EQ`, since reading `str_value` from a record that had become an integer would follow a meaningless pointer.

The ghost case becomes stronger once the table is not empty. I keep the existing check of the empty table first, then declare "ghosts" and "Ghost" and clear the screen with `sim::reset()`, so that the second message is read by itself. Assigning to "ghost" must again print "syntax error: variable ghost not found", and 5 and "boo" must survive. A prefix comparison would write 1 into "ghosts", and a comparison that ignores case would replace "boo". The present lines can catch neither mistake, because there is no other name to match.

The full table is the other boundary worth pinning. Refusing new names must not spill over into refusing new values, so I assign 8 to "v0" and -3 to "v511" and check that `var[510]` still holds 1. The screen is compared with `out`, which already holds the two "too many variables" lines, so any additional message from an assignment would show up. The literal 511 matches the check just above it, which already relies on that slot.

I considered putting all of this into one new assignment test. Three of the cases, however, need exactly the state that an existing test has already built: the duplicate names, the missing name and the full table. Rebuilding it, above all the full table, would only repeat the set-up, so I extend those tests after their present checks, which stay as they are.

I leave heap byte counts out of the new checks. How much a block takes depends on the allocator, and the question here is which variable changes. Nothing outside the tests has to change. If one of the new checks failed, it would point to a departure from the header's contract, so the place to look would be the implementation of `assign_variable`.

@@ -81,6 +81,15 @@
     EXPECT_EQ(find_variable("X")->data.int_value, 2);
     EXPECT_EQ(find_variable("y"), nullptr);
     EXPECT_EQ(find_variable(""), nullptr);
+
+    // Assignment follows the same rule: it changes the earliest "x" alone, and neither the string
+    // hidden behind it nor "X" is touched.
+    assign_variable("x", "7");
+    EXPECT_EQ(var[0].data.int_value, 7);
+    ASSERT_EQ(var[1].type, TYPE_STR);
+    EXPECT_STREQ(var[1].data.str_value, "one");
+    EXPECT_EQ(find_variable("X")->data.int_value, 2);
+    EXPECT_EQ(get_var_count(), 3);
 }
 
 TEST_F(Config, StringAssignmentReplacesAndReleasesTheOldCopy)
@@ -98,6 +107,21 @@
     EXPECT_EQ(shell_test::screen(), "");
 }
 
+TEST_F(Config, StringAssignmentCopiesTheTextAndKeepsTheType)
+{
+    init_variable("s", "hello", TYPE_STR);
+    init_variable("t", "other", TYPE_STR);
+    // Digits stay text in a string variable, and the value is a copy: what the caller does to its
+    // buffer afterwards does not show in it.
+    char text[] = "42";
+    assign_variable("s", text);
+    text[0] = '9';
+    ASSERT_EQ(find_variable("s")->type, TYPE_STR);
+    EXPECT_STREQ(find_variable("s")->data.str_value, "42");
+    EXPECT_STREQ(find_variable("t")->data.str_value, "other");
+    EXPECT_EQ(shell_test::screen(), "");
+}
+
 TEST_F(Config, IntegerAssignmentSkipsTheLetterTestAndKeepsTheType)
 {
     init_variable("n", "5", TYPE_INT);
@@ -116,6 +140,17 @@
     assign_variable("ghost", "1");
     EXPECT_EQ(shell_test::screen(), "syntax error: variable ghost not found");
     EXPECT_EQ(var_count, 0u);
+
+    // Declared names that only resemble it do not take the value: a longer one, and one that
+    // differs in case.
+    init_variable("ghosts", "5", TYPE_INT);
+    init_variable("Ghost", "boo", TYPE_STR);
+    sim::reset();
+    assign_variable("ghost", "1");
+    EXPECT_EQ(shell_test::screen(), "syntax error: variable ghost not found");
+    EXPECT_EQ(var_count, 2u);
+    EXPECT_EQ(find_variable("ghosts")->data.int_value, 5);
+    EXPECT_STREQ(find_variable("Ghost")->data.str_value, "boo");
 }
 
 TEST_F(Config, FullTableRefusesFurtherDeclarationsWithOneLine)
@@ -139,6 +174,15 @@
     EXPECT_EQ(out, "error: too many variables\nerror: too many variables");
     // The last slot is still intact and reachable.
     EXPECT_EQ(find_variable("v511"), &var[511]);
+
+    // Only new names are refused: assignment still reaches the first and the last slot, and
+    // prints nothing more.
+    assign_variable("v0", "8");
+    assign_variable("v511", "-3");
+    EXPECT_EQ(var[0].data.int_value, 8);
+    EXPECT_EQ(var[510].data.int_value, 1);
+    EXPECT_EQ(var[511].data.int_value, -3);
+    EXPECT_EQ(shell_test::screen(), out);
 }
 
 TEST_F(Config, FreeVariablesReleasesEverythingAndLeavesAUsableTable)
